The statistics tests hold each fast report against the loops on one small hand-written database, so a matching or summing fault that needs more rows or other overlaps of plates and customer numbers can pass unseen. Every loop comparison should also run on a larger, reproducible set of contracts, cash entries and vehicle costs. Some combinations of report and criteria are not compared yet and should be. The customer and vehicle-with-customer totals for March deserve spelt-out figures, as does a handler registered twice. The like check should ask the engine itself.

The centre of these tests is sameRowsAsTheLoops. For one case it makes a Db, runs the literal loops, dumps 通用, runs the fast report, dumps again and compares row by row. The method is sound, but each case sees only the rows that Db puts in by default. Those rows are awkward on purpose, and they are also few.

The fast reports group once and then match driving rows to groups by prefix. Faults in such code tend to appear when several groups fall under one driving row, when groups differ only in letter case, or when positive, negative and empty charges meet in one sum. The fixture has an example of most of these, but seldom many at once. I want the same comparisons on data where plates and customer numbers meet in every combination.

The data needs no new oracle. The literal functions take the same TDm1 and the same criteria whatever the tables hold, so more rows cost no further expected values. That is why I extend the existing data-driven test with a dense flag instead of writing a second test. Each case keeps its present row name on the fixture and gains a second one ending in " dense".

I make the extra rows with remainders of a counter, not with a random generator. The plate list has 11 entries and the customer list 9, so 198 contracts pair each plate with each customer exactly twice. Names, handlers and charges run with lengths 5, 4 and 7, which share no factor with each other or with 11 and 9. A failure is therefore the same on every machine, and a reader can work out any row by hand.

For example, contract 10 has plate 京A1, customer 10 and a charge of 0.0001. It is dispatched at hour 440 of 2004, which is 2004-01-19 08:10:00, and returned one day later. No row like it takes part in the comparison today. Under the new lines it enters each dense run and has to be counted by both sides or left out by both.

Times need some care. I build the storage text from QDate and QTime directly, because adding hours to a local QDateTime could land in a daylight-saving gap. Contracts lie 44 hours apart and returns follow after one to five days, so no two generated contracts share a dispatch or a return moment. That matters for the detail report, where two lines with one date could legitimately come in either order, and I do not want the test to depend on that.

The amounts are chosen so that neither engine has an excuse to differ. They have at most four decimals, and the only negative charge is -20, so a sum with fractions does not cancel to a floating residue near zero. One charge in the list is null. Oil quantities rise in steps of 0.5, which brings exact halves into the whole number that the oil line shows. Everything is inserted in one Transaction, so a dense run does not pay for a commit per row.

The row counts in Case were written for the fixture and need not hold for more data, with one exception. A case that expects 0 rows asks about 2001, 2003 or February 2005, and the generated rows keep out of those periods, so 0 is checked on both databases. Where a case expects a positive count, the dense run demands at least one row. Without that, two empty dumps would agree and prove nothing. The comment on the rows member has to say this, since it now has two meanings.

The case list has gaps of its own. The handler report is never compared by return date, and the monthly report is compared by return date only with start day 26. The customer, pair and handler reports have no case for an empty period, and accidents are never asked for alone. I add these, together with a vehicle case that uses the number and name criteria at once and a cash range over two years. For accidents alone with plate A1, the fixture holds one matching accident, the one of A12, so that case expects 1 row.

Comparing with the loops has a limit: if the loops and the fast report share a misunderstanding, the comparison passes. Vehicle income already has its March figures written out, while the customer report and the pair report do not have theirs on this database. By hand, customer 1 collects the contracts of 1, 12 and 120, which is 800.5 + 400 + 123.4567 = 1323.9567. Customer 3_ collects 3a and 31, which is 70 + 30 = 100. Customer 2 has charges of 0, -20 and null, so it gets no row.

The pair report for the same month gives 11 rows: three customers each for A1, A12 and a123, and one each for B_1 and BX1. I compare them as a set of plate, customer and amount and check the count separately. The order is already held by the comparison with the loops, so repeating it here would only make a failure harder to read. For handlers, the one contract of 2004-03-01 belongs to a name registered twice. The report must therefore give two rows, and they must be equal in every column.

The check called likeAsTheEngine compares likeMatches only with constants, so the engine never gets a say. I keep the five existing checks and add a sweep. A dozen texts go into 通用, each pattern is run as a like condition through run, and the texts returned must be those that likeMatches accepts. Pattern _1, for instance, accepts A1 and a1 but not B_1, while %1%2% accepts A12, a123 and bX12.

I use 通用 for that sweep because Scratch::replace clears it first, whereas a new database may bring vehicles of its own. I leave backslashes out of the patterns, because how each engine treats them inside like depends on its translation, and that still has to be checked. Empty texts stay with the existing constant check. The failing pattern is printed as the message, since two differing lists alone would not tell which pattern was asked.

The main cost is time: the number of comparison runs doubles, and in a server run each one creates a database. The generated set stays at a few hundred rows for that reason, which is small enough for the loops that query once per driving row. If a dense run ever fails, the first differing row is reported as it is now, and the row name tells which database it came from.

@@ -1,5 +1,6 @@
-// The reports without windows: each fast report against the loops of its description on an awkward
-// database, row by row; the accounting months; the detail lines and the summary's differences; the
+// The reports without windows: each fast report against the loops of its description, row by row, on
+// an awkward database and on a denser one generated over it; totals spelt out; the matching of like
+// against the engine's; the accounting months; the detail lines and the summary's differences; the
 // scratch table replaced in one transaction.
 #include "fixture.h"
 #include "core/dates.h"
@@ -81,6 +82,52 @@
         .plate = S(plate), .from = S(from), .to = S(to), .rental = r, .oil = o, .repair = w, .accident = a, .byReturnDate = byReturn};
 }
 
+// The storage text of a moment counted from the start of 2004, made without local time.
+QString moment(int hours, int minute)
+{
+    return S("%1 %2").arg(QDate(2004, 1, 1).addDays(hours / 24).toString(Qt::ISODate),
+                          QTime(hours % 24, minute).toString(S("HH:mm:ss")));
+}
+
+// Many more rows beside the fixture's, the same in every run. The lists have lengths without a common
+// factor, so the counter pairs each plate with each customer (twice), and both with changing names,
+// handlers and charges. No two contracts share a dispatch or a return moment: the order of the detail
+// lines is never a tie. Nothing falls into 2001, 2003 or February 2005, where cases expect no rows.
+void fillDense(Database& db)
+{
+    const QVariant none;
+    const QStringList plates{S("A1"),  S("a1"),  S("A12"), S("A123"), S("a1234"), S("B_1"),
+                             S("bx1"), S("b31"), S("C9"),  S("o'k"),  S("京A1")};
+    const QStringList customers{S("1"), S("10"), S("12"), S("120"), S("121"), S("2"), S("3a"), S("X9"), S("x91")};
+    const QStringList names{S("张三"), S("李四"), S("王张"), S("某人"), S("张")};
+    const QStringList handlers{S("王经理"), S("Lee"), S("LEE"), S("王经理2")};
+    const QVariantList charges{120, 35.5, none, 0.0001, 999.9999, -20, 64.25};
+    const QStringList summaries{S("租赁收入"), S("租赁押金"), S("费用支出"), S("费用"), S("费用支出补")};
+    Transaction t(db);
+    for (int i = 0; i < 2 * plates.size() * customers.size(); ++i) {
+        const int days = 1 + i % 5;
+        const QVariant charge = charges[i % charges.size()];
+        const QVariant back = i % 13 ? QVariant(moment(i * 44 + days * 24, i % 60)) : none;
+        insert(db, "汽车租赁登记表",
+               "车牌号,客户号,客户姓名,租赁公司经办人,发车日期,收车日期,租赁期限,押金,预收租金,收费金额,实收金额",
+               {plates[i % plates.size()], customers[i % customers.size()], names[i % names.size()], handlers[i % handlers.size()],
+                moment(i * 44, i % 60), back, days, 50.0 * (i % 4), 25.5 * (i % 3), charge, charge.toDouble()});
+    }
+    for (int i = 0; i < 60; ++i)
+        insert(db, "现金日记帐", "日期,摘要,借方,贷方",
+               {moment(i * 144, i), summaries[i % summaries.size()], i % 2 ? 10.25 * i : 0.0, i % 2 ? 0.0 : 7.5 * i + 1});
+    for (int i = 0; i < 2 * plates.size(); ++i) {
+        const QString plate = plates[i % plates.size()], when = moment(i * 390, i);
+        // Quantities in halves: the oil line shows them as whole numbers.
+        const double price = 10 + 0.25 * i, quantity = 0.5 * i;
+        insert(db, "换油记录表", "车牌号,换油时间,单价,数量,金额", {plate, when, price, quantity, price * quantity});
+        insert(db, "车辆维修记录表", "车牌号,维修时间,维修内容,总费用",
+               {plate, when, S("保养%1").arg(i), i % 5 == 4 ? -15.0 : 40.5 * i});
+        insert(db, "事故登记表", "车牌号,事故时间,事故情况,事故金额", {plate, when, S("刮擦"), 30.25 * i});
+    }
+    t.commit();
+}
+
 }  // namespace
 
 class TestStatsReports : public QObject {
@@ -90,22 +137,31 @@
     void sameRowsAsTheLoops_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(cases().size()); ++i)
-            QTest::newRow(qPrintable(cases()[i].name)) << i;
+        QTest::addColumn<bool>("dense");
+        for (int i = 0; i < int(cases().size()); ++i) {
+            QTest::newRow(qPrintable(cases()[i].name)) << i << false;
+            QTest::newRow(qPrintable(cases()[i].name + S(" dense"))) << i << true;
+        }
     }
 
     void sameRowsAsTheLoops()
     {
         QFETCH(int, index);
+        QFETCH(bool, dense);
         const Case& c = cases()[index];
         Db db;
+        if (dense)
+            fillDense(db.dm.ADO_qczl);
         c.literal(db.dm);
         db.dm.q_tongyong.close();
         const QVector<QStringList> expected = dump(db.dm.ADO_qczl);
         c.fast(db.dm.ADO_qczl);
         const QVector<QStringList> actual = dump(db.dm.ADO_qczl);
-        if (c.rows >= 0)
+        // Two empty results would agree without showing anything.
+        if (c.rows == 0 || (c.rows > 0 && !dense))
             QCOMPARE(expected.size(), c.rows);
+        else if (c.rows > 0)
+            QVERIFY(!expected.isEmpty());
         QCOMPARE(actual.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(actual[i], expected[i]);
@@ -131,6 +187,43 @@
         Reports::vehicleIncome(db.dm.ADO_qczl, returned("2004-03-01", "2004-03-31"));
         QVERIFY(!column(db.dm.ADO_qczl, "车牌号").isEmpty());
         QCOMPARE(distinct(column(db.dm.ADO_qczl, "发车日期")), QSet<QString>{S("null")});
+    }
+
+    void customersAndPairs()
+    {
+        // March again, by customer: 1 collects 12 and 120 beside its own contract, 3_ collects 3a and
+        // 31 as like does, and 2 with only zero, negative and empty charges gets no row.
+        Db db;
+        Database& d = db.dm.ADO_qczl;
+        Reports::customerIncome(d, dispatch("2004-03-01", "2004-03-31"));
+        QCOMPARE(column(d, "客户号"), QStringList({S("1"), S("12"), S("120"), S("3_")}));
+        QCOMPARE(amounts(d, "收费金额"), QStringList({S("1323.9567"), S("523.4567"), S("123.4567"), S("100.0000")}));
+        QCOMPARE(amounts(d, "实收金额"), QStringList({S("1250.5000"), S("450.0000"), S("100.0000"), S("100.0000")}));
+        QCOMPARE(amounts(d, "押金"), QStringList({S("800.0000"), S("300.0000"), S("100.0000"), S("0.0000")}));
+        QCOMPARE(amounts(d, "租赁期限"), QStringList({S("7.0000"), S("3.0000"), S("1.0000"), S("2.0000")}));
+        // By vehicle and customer both prefixes apply at once; the order is held by the loops.
+        Reports::vehicleCustomerIncome(d, dispatch("2004-03-01", "2004-03-31"));
+        const QStringList plates = column(d, "车牌号"), numbers = column(d, "客户号"), charged = amounts(d, "收费金额");
+        QCOMPARE(plates.size(), 11);
+        QStringList pairs;
+        for (int i = 0; i < plates.size(); ++i)
+            pairs << S("%1/%2 %3").arg(plates[i], numbers[i], charged[i]);
+        QCOMPARE(distinct(pairs),
+                 distinct({S("A1/1 1323.9567"), S("A1/12 523.4567"), S("A1/120 123.4567"), S("A12/1 523.4567"), S("A12/12 523.4567"),
+                           S("A12/120 123.4567"), S("a123/1 123.4567"), S("a123/12 123.4567"), S("a123/120 123.4567"),
+                           S("B_1/3_ 100.0000"), S("BX1/3_ 70.0000")}));
+    }
+
+    void handlerRegisteredTwice()
+    {
+        // The one contract of the day belongs to a handler registered twice: two rows, alike throughout.
+        Db db;
+        IncomeCriteria c = dispatch("2004-03-01", "2004-03-01");
+        c.plate = S("A1");
+        Reports::handlerIncome(db.dm.ADO_qczl, c);
+        const auto rows = dump(db.dm.ADO_qczl);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], rows[1]);
     }
 
     void accountingMonths()
@@ -413,6 +506,27 @@
         QVERIFY(!Reports::likeMatches(S("a_"), S("a")));
         QVERIFY(Reports::likeMatches(S("%"), S("")));
         QVERIFY(!Reports::likeMatches(S("张%"), S("李张")));
+        // The same question put to the engine: each pattern finds the texts likeMatches accepts.
+        Db db(false);
+        Database& d = db.dm.ADO_qczl;
+        const QStringList texts{S("A1"),   S("a1"),  S("A12"), S("a123"), S("B_1"), S("BX1"),
+                                S("bX12"), S("京A1"), S("京a"), S("_"),    S("张三"), S("李张")};
+        ScratchRows rows({S("车牌号")});
+        for (const QString& text : texts)
+            rows.add({text});
+        Scratch::replace(d, rows);
+        for (const char* p : {"a1", "A1%", "%1", "%a1%", "b_1", "b_1%", "_1", "_", "__", "%_", "_%_", "%", "%%", "京%", "京_", "_张",
+                              "%1%2%", "a%3", "张"}) {
+            const QString pattern = S(p);
+            QStringList expected, found;
+            for (const QString& text : texts)
+                if (Reports::likeMatches(pattern, text))
+                    expected << text;
+            QSqlQuery q = d.run(S("select 车牌号 from 通用 where 车牌号 like '%1' order by __rk").arg(pattern));
+            while (q.next())
+                found << q.value(0).toString();
+            QVERIFY2(found == expected, qPrintable(pattern));
+        }
     }
 
 private:
@@ -420,7 +534,9 @@
         QString name;
         std::function<void(TDm1&)> literal;
         std::function<void(Database&)> fast;
-        int rows = -1;  // expected row count where the case is meant to produce rows
+        // Expected row count on the fixture's rows, -1 for not stated. On the dense database 0 stays 0
+        // and any other count means at least one row.
+        int rows = -1;
     };
     static const std::vector<Case>& cases()
     {
@@ -437,6 +553,10 @@
             byPlate.plate = S("A1");
             IncomeCriteria byPattern = dispatch("2004-01-01", "2004-12-31");
             byPattern.plate = S("b_");
+            IncomeCriteria byNumberAndName = dispatch("2004-01-01", "2004-12-31");
+            byNumberAndName.customerNo = S("1");
+            byNumberAndName.customerName = S("张");
+            income("vehicle number and name", Literal::vehicleIncome, Reports::vehicleIncome, byNumberAndName);
             income("vehicle march", Literal::vehicleIncome, Reports::vehicleIncome, dispatch("2004-03-01", "2004-03-31"), 5);
             income("vehicle customer 12", Literal::vehicleIncome, Reports::vehicleIncome, byCustomer);
             income("vehicle name by return", Literal::vehicleIncome, Reports::vehicleIncome, byName);
@@ -454,6 +574,11 @@
             income("handler march", Literal::handlerIncome, Reports::handlerIncome, dispatch("2004-03-01", "2004-03-31"), 3);
             income("handler plate A1", Literal::handlerIncome, Reports::handlerIncome, byPlate);
             income("handler plate b_", Literal::handlerIncome, Reports::handlerIncome, byPattern);
+            income("handler by return", Literal::handlerIncome, Reports::handlerIncome, returned("2004-03-01", "2004-04-30"));
+            const IncomeCriteria nothing = dispatch("2001-01-01", "2001-01-31");
+            income("customer nothing", Literal::customerIncome, Reports::customerIncome, nothing, 0);
+            income("pairs nothing", Literal::vehicleCustomerIncome, Reports::vehicleCustomerIncome, nothing, 0);
+            income("handler nothing", Literal::handlerIncome, Reports::handlerIncome, nothing, 0);
             const auto monthly = [&v](const char* name, Reports::MonthlyCriteria c, int rows = -1) {
                 v.push_back({S(name), [=](TDm1& dm) { Literal::monthlyIncome(dm, c); },
                              [=](Database& db) { Reports::monthlyIncome(db, c); }, rows});
@@ -463,6 +588,7 @@
             monthly("months 2004 day 26", {S("2004年"), S("26"), false});
             monthly("months 2004 day 26 by return", {S("2004年"), S("26"), true});
             monthly("months 2004 day 29", {S("2004"), S("29"), false});
+            monthly("months 2004 day 1 by return", {S("2004年"), S("1"), true});
             const auto cash = [&v](const char* name, Reports::PeriodCriteria c, int rows = -1) {
                 v.push_back({S(name), [=](TDm1& dm) { Literal::cashBySummary(dm, c); },
                              [=](Database& db) { Reports::cashBySummary(db, c); }, rows});
@@ -471,6 +597,7 @@
             cash("cash year", {S("2004-01-01"), S("2004-12-31")}, 3);
             cash("cash one day", {S("2004-03-31"), S("2004-03-31")}, 2);
             cash("cash nothing", {S("2005-02-01"), S("2005-02-28")}, 0);
+            cash("cash two years", {S("2004-01-01"), S("2005-12-31")}, 3);
             const auto costs = [&v](const char* name, auto lit, auto fast, Reports::VehicleCostCriteria c, int rows = -1) {
                 v.push_back({S(name), [=](TDm1& dm) { lit(dm, c); }, [=](Database& db) { fast(db, c); }, rows});
             };
@@ -482,6 +609,10 @@
                   cost("O'", "2004-01-01", "2004-12-31", true, true, true, true));
             costs("detail repairs", Literal::vehicleDetail, Reports::vehicleDetail,
                   cost("1", "2004-03-01", "2004-03-31", false, false, true, false), 2);
+            costs("detail accidents", Literal::vehicleDetail, Reports::vehicleDetail,
+                  cost("A1", "2004-01-01", "2004-12-31", false, false, false, true), 1);
+            costs("summary accidents", Literal::vehicleSummary, Reports::vehicleSummary,
+                  cost("", "2004-01-01", "2004-12-31", false, false, false, true), 10);
             costs("summary all", Literal::vehicleSummary, Reports::vehicleSummary,
                   cost("", "2004-03-01", "2004-03-31", true, true, true, true), 10);
             costs("summary by return", Literal::vehicleSummary, Reports::vehicleSummary,
